A `textString` that contains newline characters is treated as one long line today. The box is as wide as all the characters together and one line high, and the newlines go to the canvas as ordinary characters. XomText should show such a string as several lines. The box should fit the widest line and the number of lines, the anchor should still refer to the whole box, and the horizontal alignment should also line up the lines inside the box. Text without a newline must keep its present size and position. This lets applications place a multi-line label as one object.

`Layout` measures the text with a single `strlen` over `t->text_string`, then takes one `XTextWidth` for that whole length, or 6 pixels per character when there is no font. The height is one ascent plus one descent plus the margins. A newline is therefore just one more character in the width, and it has no influence on the height.

`Draw` has the same limitation. It makes one `XomCanvasText` call with the whole string and its full length, at the one baseline that `Layout` returns. The canvas describes that operation as text with its baseline starting at a point, and core X text drawing has no notion of a line break. The second line of a label therefore ends up to the right of the first, with whatever the font has for the newline character in between.

An example without a font, with margins of 4, shows the effect. For "abc", a newline and "a", `strlen` gives 5, so the width is 30 and the box is 38 by 21. Centred both ways on pixel (100, 50), the box starts at (81, 40) and all five characters are drawn from (85, 54). What the caller wants is two lines of 18 and 6 pixels.

The cause lies in the measuring as much as in the drawing, so I have to change both together. If only `Draw` split the string, the second line would fall below the filled box and outside what `Bounds` reports. The area tests objects against their bounds before painting them, so part of the text could then be missed in a repaint.

The canvas also offers `XomCanvasCompoundText`, which takes an `XmString` and an `XmFontList`. I do not want it here, because this object holds a plain string and an `XFontStruct`. Converting on every draw would add a second way of measuring, and that could disagree with the box. One `XomCanvasText` call per line uses an operation this file already relies on, and a device that can draw a single line today can draw several.

I also decide against storing an array of line starts in the record. That would need new fields in `XomTextPart` and extra upkeep whenever the string changes. Walking the string costs little, since `strlen` and `XTextWidth` already go through it. Two small helpers give the length of a line and the start of the next one, and both `Layout` and `Draw` use them, so the two cannot disagree about where a line ends.

The output of `Layout` has to grow. `Draw` needs the width of the widest line, the ascent, the distance between baselines and the horizontal alignment in force, in addition to the box. I put these in one local struct, `TextLayout`, instead of adding more pointer parameters. The struct also carries the font and its name, so `Draw` sets on the canvas exactly the font that was measured and no longer has to ask `TextFont` a second time.

The box width becomes the largest line width plus twice `margin_width`. The height becomes the number of lines times ascent plus descent, plus twice `margin_height`. I add no extra leading between lines, because there is no resource for it, and ascent plus descent is already what the object counts as the height of one line.

The anchor calculation stays as it is, because it works on the width and height of the box and does not care how many lines are inside. For the example the box is now 26 by 34. Centred on (100, 50) it starts at (87, 33). The first line has its baseline at (91, 47). The second line is 12 pixels narrower than the first, so it starts 6 pixels further right, at (97, 60).

Inside the box each line follows the same `across` value that places the box. That value already resolves `textAlignment` against `horizontalTextAlignment`, so I pass it on instead of working it out again. With right and top alignment at the same anchor, the box starts at x 74, and the two lines start at 78 and 90, so both end at 96. Left, or any other value, starts every line at the left margin, which matches how the box itself treats unknown values.

A single line has to come out exactly as before. Its width is also the largest width, so the spare space is 0, and all three alignments put it at the left margin of the box. "abc" still gives 26 by 21 and, centred on (100, 50), a baseline starting at (91, 54). The order of the canvas calls in `Draw` also stays the same: attributes, font, filled rectangle, then text.

Empty lines need a clear rule. Every newline starts a new line, so a newline at the very end of the string adds an empty last line, and two newlines in a row leave a blank line between the others. An empty string is still one empty line, with a box of 8 by 21 without a font. I keep the `XomCanvasText` call for empty lines as well, because today an empty string makes that call with length 0, and a device that records its calls should see no difference there.

The class inherits its hit test, and the base of the graphic objects probably decides hits from the bounds. If so, a click on the second line selects the object without further work, but this still has to be checked. Repainting after a change of the string probably follows the bounds too, so a text that grows from one line to three should have both its old and its new box repainted.

A test with a recording canvas should pin down the fixed-metrics numbers above for centred and right-aligned text, including the position and length of each `XomCanvasText` call. It should also cover a trailing newline, a blank line in the middle, an empty string, and a single line whose calls are the same as today. The bounds should be compared with the filled rectangle in each case, since the two must always agree.

@@ -1,5 +1,6 @@
-/* XomText: a string in a box of its own size plus margins, anchored at a point by its
- * horizontal and vertical alignment. */
+/* XomText: a string of one or more lines in a box of its own size plus margins, anchored at a
+ * point by its horizontal and vertical alignment. Newlines in the string separate the lines, and
+ * the horizontal alignment also places each line across the box. */
 #include <string.h>
 
 #include <Xm/Xm.h>
@@ -9,7 +10,7 @@
 // Each entry stores into the text part of the record. A NULL textLocation becomes the anchor (0,
 // 0) in Initialize. textAngle and textScale have string defaults, so Xt converts "0" and "1" to
 // floats. A textAlignment of 0 leaves the separate horizontal and vertical alignments in charge
-// (see Layout).
+// (see Layout). Each newline in textString starts a new line of the text.
 #define offset(field) XtOffsetOf(XomTextRec, text.field)
 static XtResource resources[] = {
     {(String)XomNtextString, (String) "TextString", (String)XmRString, sizeof(String),
@@ -164,6 +165,18 @@
 
 /* ---- layout ---- */
 
+// What Layout works out for a text. Bounds needs the box alone; Draw places every line with the
+// other fields.
+typedef struct {
+    XomArea box;          /* all the lines and the margins around them */
+    int across;           /* the horizontal alignment in force */
+    int textWidth;        /* the width of the widest line */
+    int ascent;           /* from the top of a line to its baseline */
+    int lineHeight;       /* from one baseline to the next */
+    XFontStruct* font;    /* NULL: fixed metrics */
+    const char* fontName; /* the name the font is loaded by */
+} TextLayout;
+
 static XFontStruct* TextFont(Widget g, const char** name)
 {
     XomTextPart* t = XomTextPartOf(g);
@@ -176,19 +189,58 @@
     return t->label_font_struct;
 }
 
-/* The box of the text and its margins, and where its first baseline starts. */
-static void Layout(Widget g, XomArea* box, XomPoint* baseline)
+// The length of the line starting at line, without its newline.
+static int LineLength(const char* line)
+{
+    return (int)strcspn(line, "\n");
+}
+
+// The start of the line after the one of the given length, or NULL when that was the last. A
+// newline at the end of the string is followed by one more, empty line.
+static const char* NextLine(const char* line, int length)
+{
+    return line[length] == '\n' ? line + length + 1 : NULL;
+}
+
+// The width of one line in pixels; without a font, each character counts 6.
+static int LineWidth(XFontStruct* font, const char* line, int length)
+{
+    return font ? XTextWidth(font, line, length) : 6 * length;
+}
+
+// Where a line of the given width starts. The widest line always starts at the left margin.
+static int LineLeft(const XomTextPart* t, const TextLayout* layout, int width)
+{
+    int left = layout->box.x + t->margin_width;
+    int spare = layout->textWidth - width;
+    return layout->across == XomHALIGN_CENTER ? left + spare / 2
+        : layout->across == XomHALIGN_RIGHT   ? left + spare
+                                              : left;
+}
+
+/* The box of the text and its margins, and what Draw needs to place the lines in it. */
+static void Layout(Widget g, TextLayout* layout)
 {
     XomTextPart* t = XomTextPartOf(g);
-    const char* name;
-    XFontStruct* font = TextFont(g, &name);
-    // Without a font, each character counts 6 pixels, ascent 10 and descent 3. For example, "abc"
-    // with margins 4 gives a box of 18+8 = 26 by 13+8 = 21.
-    int length = (int)strlen(t->text_string);
-    int width = font ? XTextWidth(font, t->text_string, length) : 6 * length;
-    int ascent = font ? font->ascent : 10, descent = font ? font->descent : 3;
-    box->width = width + 2 * t->margin_width;
-    box->height = ascent + descent + 2 * t->margin_height;
+    XomArea* box = &layout->box;
+    XFontStruct* font = TextFont(g, &layout->fontName);
+    layout->font = font;
+    // Without a font, the ascent is 10 and the descent 3.
+    layout->ascent = font ? font->ascent : 10;
+    layout->lineHeight = layout->ascent + (font ? font->descent : 3);
+
+    int lines = 0;
+    layout->textWidth = 0;
+    for (const char* line = t->text_string; line; lines++) {
+        int length = LineLength(line);
+        int width = LineWidth(font, line, length);
+        layout->textWidth = XomMax(layout->textWidth, width);
+        line = NextLine(line, length);
+    }
+    // For example, "abc" without a font and with margins 4 gives a box of 18+8 = 26 by 13+8 = 21,
+    // and "abc\na" one of 26 by 2*13+8 = 34.
+    box->width = layout->textWidth + 2 * t->margin_width;
+    box->height = lines * layout->lineHeight + 2 * t->margin_height;
 
     int ax, ay;
     // The anchor is converted from user coordinates to pixels.
@@ -199,37 +251,45 @@
     int across = t->text_alignment & 7 ? t->text_alignment & 7 : t->horizontal_text_alignment;
     int upDown = t->text_alignment & 56 ? t->text_alignment & 56 : t->vertical_text_alignment;
     // Left, or any other value, keeps the box's edge at the anchor. Example: anchor (100, 50), box
-    // 26x21, both centered: x = 87, y = 50 - 10 = 40, and the baseline starts at (91, 54).
+    // 26x21, both centered: x = 87, y = 50 - 10 = 40, and the baseline starts at (91, 54). For
+    // "abc\na" the box is 26x34, so y = 50 - 17 = 33, and the baselines start at (91, 47) and
+    // (97, 60): the second line is 12 pixels narrower and moves right by half of that.
     box->x = across == XomHALIGN_CENTER ? ax - box->width / 2
         : across == XomHALIGN_RIGHT     ? ax - box->width
                                         : ax;
     box->y = upDown == XomVALIGN_CENTER ? ay - box->height / 2
         : upDown == XomVALIGN_BOTTOM    ? ay - box->height
                                         : ay;
-    *baseline = XomPoint{box->x + t->margin_width, box->y + t->margin_height + ascent};
-}
-
-// The bounds are the whole box with its margins; the baseline is not needed.
+    layout->across = across;
+}
+
+// The bounds are the whole box with its margins; the places of the lines are not needed.
 static void Bounds(Widget g, XomArea* bounds)
 {
-    XomPoint baseline;
-    Layout(g, bounds, &baseline);
-}
-
-// Layout loads and caches the font, so the later TextFont call only returns it with its name. The
-// box is filled before the text so the text lies on top. The area argument is not used.
+    TextLayout layout;
+    Layout(g, &layout);
+    *bounds = layout.box;
+}
+
+// The lines are drawn with the font that Layout measured them with. The box is filled before the
+// text so the text lies on top. The area argument is not used.
 static void Draw(Widget g, XomCanvas canvas, const XomArea*)
 {
     XomTextPart* t = XomTextPartOf(g);
-    XomArea box;
-    XomPoint baseline;
-    Layout(g, &box, &baseline);
+    TextLayout layout;
+    Layout(g, &layout);
+    const XomArea* box = &layout.box;
     XomGraphicSetAttributes(g, canvas);
-    const char* name = NULL;
-    XFontStruct* font = TextFont(g, &name);
-    XomCanvasSetFont(canvas, font, name);
-    XomCanvasFillRectangle(canvas, box.x, box.y, box.width, box.height);
-    XomCanvasText(canvas, baseline.x, baseline.y, t->text_string, (int)strlen(t->text_string));
+    XomCanvasSetFont(canvas, layout.font, layout.fontName);
+    XomCanvasFillRectangle(canvas, box->x, box->y, box->width, box->height);
+    // One call per line, from the top down; an empty line is a call of length 0.
+    int y = box->y + t->margin_height + layout.ascent;
+    for (const char* line = t->text_string; line; y += layout.lineHeight) {
+        int length = LineLength(line);
+        int x = LineLeft(t, &layout, LineWidth(layout.font, line, length));
+        XomCanvasText(canvas, x, y, line, length);
+        line = NextLine(line, length);
+    }
 }
 
 // XtCreateWidget makes the object as a child of area without managing it.
